Selecting an object into a device context takes the global object table's mutex several times for one call: once per handle searched, and again to move the use counts. Drawing code selects pens, brushes, fonts, bitmaps and clip regions constantly, and all threads share that mutex, so the repeated locking is pure overhead. SelectObject, SelectPalette and SelectClipRgn should take the table lock once per call, and so should the setup of a new context's default objects. Clip and surface work should stay outside the lock. Return values, last errors, use counts and refusals must not change.

The object table is one mutex and one set of live objects for the whole process, and a handle is only accepted after its address is found in that set. lookupAny does this by locking, searching and unlocking for a single handle. That suits a call that needs one object. It is wasteful for selection, which always needs a context and an object and then, for every kind but a region, has to change use counts guarded by the same mutex.

SelectObject for a pen shows the cost. It calls lookupDc for the context, which probably reaches the same lookupAny, then lookupAny for the pen, and then swapSelected, which locks again to move the counts. That is three lock and unlock pairs for two set searches, two counter changes and a pointer store. Brushes and fonts go the same way, and the bitmap case has its own locked block after the same two searches.

Regions are worse. SelectObject finds the context and the region, then hands the raw handles to SelectClipRgn, which looks both of them up again. So one region selection takes the lock four times and searches the set four times, although the second pair of searches asks the same questions as the first.

This path matters because selection surrounds nearly every shape a program draws: select a pen, draw, put the old pen back. The display code creates a pen for a colour and deletes objects again as part of its drawing, so these calls are not rare setup work. The platform header also allows objects to be created and deleted from any thread, which means another thread can be waiting for the same mutex at any of these points.

The mutex is not recursive, so I cannot simply hold it in SelectObject and keep calling lookupAny. I need the search separated from the locking. findLive does only the search and expects the caller to hold the lock, and lookupAny becomes the version that locks around it. findLiveAs adds the kind check for the places that want a context, a region or a palette. It compares the kind only after the address has been found in the set, so a stale handle is still not read.

I considered replacing the mutex with a shared one so that searches could run in parallel. That helps only when threads really contend, and an uncontended shared lock is not cheaper to take than a plain one. Selection would still lock for each search and then exclusively for the counts. A recursive mutex would let me nest the existing calls, but each nested call would still pay for its own lock operation. Taking the lock fewer times addresses the cost directly and leaves the table as it is.

In SelectObject I take a std::unique_lock before the first search and keep it through the switch. swapSelected then loses its own lock and documents that the caller holds it, which is essential, because locking there again would deadlock. Its users are the pen, brush and font cases and SelectPalette, so all of them have to move together. SelectPalette gets a plain lock_guard over its two searches and the exchange.

Two cases must let go of the lock early. For a bitmap, setSurface ends the painter on the old image, and that is Qt work of unknown length which other threads should not wait for. I therefore update the counts, selectedIn and dc->bitmap under the lock, unlock, and only then call setSurface. For a region, copying the QRegion and recomputing the clip rectangles also belongs outside. This is why I use unique_lock here and not lock_guard.

To spare the region case its second pair of searches, I move the part of SelectClipRgn that sets hasClip, copies the region, calls updateClip and returns the type into applyClip, which takes objects and not handles. Both functions use it. SelectClipRgn finds its two handles under one lock and then proceeds as before. An invalid context gives ERROR_REGION even when the region is null, a null region with a valid context removes the clip and returns SIMPLEREGION, and a bad region handle gives ERROR_REGION without touching the clip.

Creating a context has the same pattern, since newDc selects the default objects into it. A memory context locks for the four counted defaults, again inside selectInto for the default bitmap, and again, by its purpose, in registerObject. I set the bitmap pointer and the empty surface first, then count every default and insert the context under one lock. The bitmap is null for the other types, so the loop tests for null. The insertion stays the last step, so the handle still becomes valid only when the context is complete. The stock objects must still be fetched before the lock, and they are.

As a worked example, take a context with the black stock pen selected and a new pen whose count is 0. Today SelectObject locks three times, raises the new pen to 1, lowers the black pen by one and returns the black pen. With the single lock the counts end at the same values and the same pointer comes back, after one lock. If the new pen is selected a second time, swapSelected raises and lowers the same counter, so it stays at 1, as it does now.

For a region holding one rectangle, SelectObject today locks four times and returns SIMPLEREGION in the shape of a handle. The new path locks once, unlocks, and gets the same code from regionType on the copied clip. For an empty region both give NULLREGION. If the object handle is null or dead, the search yields null, and SelectObject sets ERROR_INVALID_HANDLE and returns null as before. Setting the last error while the lock is held is harmless, because that value belongs to the calling thread.

The refusals also need care, because they now return while the lock is held. A bitmap offered to a context that is not a memory context, or one already selected in another context, still returns null before any count changes, and the unique_lock releases the mutex on the way out. Reselecting the bitmap that the context already holds returns it at once, also without changing a count. A palette passed to SelectObject still reaches the default branch and gives null.

Tests should pin the observable results, since the number of locks is not part of the interface. The useful checks are that the previous object is returned for each kind except regions, that DeleteObject refuses a pen while it is selected and accepts it after the old one is put back, and that a bitmap selected in one memory context is refused by another. A region should give the same result through SelectObject and SelectClipRgn. Creating and deleting a memory context should leave QorGdiObjectCount where it started. A test with two threads that select in their own contexts and create and delete pens would also expose a forgotten unlock, because it would hang.

@@ -132,15 +132,29 @@
   return static_cast<DWORD>(o->kind);
 }
 
-// The address is only compared with the set before it is found there, so a stale or foreign handle
-// gives null without being read. The lock ends with the search: the caller has to make sure that
-// the object is not deleted while it is used.
+// Searches the set while the caller holds the table lock, so that a call with several handles, or
+// one that goes on to change counts, locks only once. The address is only compared with the set
+// before it is found there, so a stale or foreign handle gives null without being read. A null
+// handle gives null as well, since null is never in the set.
+Object* findLive(const Table& t, const void* handle) {
+  auto* o = static_cast<const Object*>(handle);
+  return t.live.count(o) ? const_cast<Object*>(o) : nullptr;
+}
+
+// The same, but also null for a live object of another kind. `kind` has to be the one of T.
+template <class T>
+T* findLiveAs(const Table& t, const void* handle, Kind kind) {
+  Object* o = findLive(t, handle);
+  return o && o->kind == kind ? static_cast<T*>(o) : nullptr;
+}
+
+// Takes the lock for a single search. The lock ends with the search: the caller has to make sure
+// that the object is not deleted while it is used.
 Object* lookupAny(const void* handle) {
   if (!handle) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto* o = static_cast<const Object*>(handle);
-  return t.live.count(o) ? const_cast<Object*>(o) : nullptr;
+  return findLive(t, handle);
 }
 
 Dc* newDc(Dc::Type type, int bits) {
@@ -153,25 +167,20 @@
   dc->brush = s.brushes[WHITE_BRUSH];
   dc->font = s.fonts[SYSTEM_FONT - 10];
   dc->palette = s.palette;
-  {
-    // The four defaults are counted like selected objects, because the destructor and later
-    // selections count them down again.
-    std::lock_guard lock(table().mutex);
-    for (Object* o : {static_cast<Object*>(dc->pen), static_cast<Object*>(dc->brush),
-                      static_cast<Object*>(dc->font), static_cast<Object*>(dc->palette)})
-      ++o->selections;
-  }
-  if (type == Dc::Type::Memory) {
-    // The default bitmap is shared by every memory context; output to it is dropped.
-    dc->bitmap = s.bitmap;
-    // Outside the block above, as selectInto takes the table lock itself.
-    selectInto(s.bitmap);
-    dc->setSurface(nullptr);
-  } else {
-    dc->setSurface(nullptr);
-  }
-  // Registered last, so the handle becomes valid only when the context is complete.
-  registerObject(dc);
+  // The default bitmap is shared by every memory context; output to it is dropped.
+  if (type == Dc::Type::Memory) dc->bitmap = s.bitmap;
+  dc->setSurface(nullptr);
+  // The defaults are counted like selected objects, because the destructor and later selections
+  // count them down again. Only memory contexts have a bitmap.
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  for (Object* o : {static_cast<Object*>(dc->pen), static_cast<Object*>(dc->brush),
+                    static_cast<Object*>(dc->font), static_cast<Object*>(dc->palette),
+                    static_cast<Object*>(dc->bitmap)})
+    if (o) ++o->selections;
+  // Registered last, under the same lock, so the handle becomes valid only when the context is
+  // complete.
+  t.live.insert(dc);
   return dc;
 }
 
@@ -640,13 +649,13 @@
 }
 
 namespace {
-// Exchanges a selected object and its counts under one lock. Both pointers must be non-null, which
-// holds for the slots because newDc fills them. Reselecting the same object leaves its count
-// unchanged. The previous object is returned so that the caller can put it back later.
+// Exchanges a selected object and its counts. The caller holds the table lock, which guards the
+// counts. Both pointers must be non-null, which holds for the slots because newDc fills them.
+// Reselecting the same object leaves its count unchanged. The previous object is returned so that
+// the caller can put it back later.
 template <class T>
 HGDIOBJ swapSelected(T*& slot, T* next) {
   T* previous = slot;
-  std::lock_guard lock(table().mutex);
   ++next->selections;
   --previous->selections;
   slot = next;
@@ -657,11 +666,25 @@
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// Makes a region the clip of a context and returns its type code. Called without the table lock,
+// so that other threads need not wait while the clip rectangles are recomputed.
+int applyClip(Dc& dc, const Region& region) {
+  dc.hasClip = true;
+  // The context has its own copy, so later changes to the region object do not reach the clip.
+  dc.clip = region.region;
+  dc.updateClip();
+  return regionType(dc.clip);
+}
 }  // namespace
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  Dc* dc = lookupDc(handle);
-  Object* o = lookupAny(object);
+  // One lock covers both searches and the exchange of the counts. The cases that go on to work on
+  // the clip or the surface let go of it first.
+  Table& t = table();
+  std::unique_lock lock(t.mutex);
+  Dc* dc = findLiveAs<Dc>(t, handle, Kind::Dc);
+  Object* o = findLive(t, object);
   if (!dc || !o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -674,7 +697,8 @@
     // afterwards. The result is a region type code in the shape of a handle, not a previous
     // object.
     case Kind::Region: {
-      const int type = SelectClipRgn(handle, static_cast<HRGN>(object));
+      lock.unlock();
+      const int type = applyClip(*dc, *static_cast<Region*>(o));
       return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
     }
     case Kind::Bitmap: {
@@ -687,14 +711,13 @@
       // it.
       if (!b->stock && b->selectedIn) return nullptr;  // selected in another context
       Bitmap* previous = dc->bitmap;
-      {
-        std::lock_guard lock(table().mutex);
-        ++b->selections;
-        --previous->selections;
-        if (previous->selectedIn == dc) previous->selectedIn = nullptr;
-        if (!b->stock) b->selectedIn = dc;
-      }
+      ++b->selections;
+      --previous->selections;
+      if (previous->selectedIn == dc) previous->selectedIn = nullptr;
+      if (!b->stock) b->selectedIn = dc;
       dc->bitmap = b;
+      // Other threads need not wait for the painter to end.
+      lock.unlock();
       // Selecting the default bitmap back removes the surface, which ends the painter on the old
       // image. That is why a program does this before it deletes its own bitmap.
       dc->setSurface(b->stock ? nullptr : &b->image);
@@ -940,7 +963,15 @@
 }
 
 int SelectClipRgn(HDC handle, HRGN region) {
-  Dc* dc = lookupDc(handle);
+  Dc* dc = nullptr;
+  Region* r = nullptr;
+  {
+    // Both handles are searched under one lock, which ends before the clip is recomputed.
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    dc = findLiveAs<Dc>(t, handle, Kind::Dc);
+    r = findLiveAs<Region>(t, region, Kind::Region);
+  }
   if (!dc) return ERROR_REGION;
   // A null region removes the clip, which is the opposite of an empty one.
   if (!region) {
@@ -949,13 +980,7 @@
     dc->updateClip();
     return SIMPLEREGION;
   }
-  Region* r = lookup<Region>(region);
-  if (!r) return ERROR_REGION;
-  dc->hasClip = true;
-  // The context has its own copy, so later changes to the region object do not reach the clip.
-  dc->clip = r->region;
-  dc->updateClip();
-  return regionType(dc->clip);
+  return r ? applyClip(*dc, *r) : ERROR_REGION;
 }
 
 int GetClipBox(HDC handle, RECT* rect) {
@@ -988,8 +1013,11 @@
 // The third argument has no effect here. The palette counts as selected and cannot be deleted
 // until another one replaces it.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
-  Dc* dc = lookupDc(handle);
-  Palette* p = lookup<Palette>(palette);
+  // The searches and the exchange share one lock, as in SelectObject.
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  Dc* dc = findLiveAs<Dc>(t, handle, Kind::Dc);
+  Palette* p = findLiveAs<Palette>(t, palette, Kind::Palette);
   if (!dc || !p) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
